Mistakes in the tables of spoken files go unnoticed when the program is built. If a character is entered twice, the later entry silently wins. An entry without a file name compiles, and so does a file name that is listed twice or a capital letter with an entry of its own. The learner then hears the wrong sound, or the program fails while it collects its file list.

Each of these mistakes should stop the build with a message that says what is wrong. Correct tables must behave as today, including the order of the file list.

The tables in this file are all constexpr, so the compiler knows every character and every file name. Nevertheless it accepts several kinds of broken table without a word. Klangnachschlag is filled by a loop that assigns nachschlag[e.zeichen] = e.datei for each entry and never looks at what the slot already holds. If a character stands in Klangtabelle twice, the later entry overwrites the earlier one.

Suppose the table holds {'a', "a.wav"} and someone later adds {'a', "at.wav"} when they meant another character. Today the slot for 'a' ends up with "at.wav", so the exercise speaks the wrong name for a very common letter, and the character that was meant gets no entry from that line. The build is clean. A test may catch this, but only if it happens to look at the right character, and its failure then shows a wrong sound and not the duplicate entry that causes it.

Missing names are worse, because they do not stay silent at run time. A Klangeintrag written with only its character has a null datei. GrossesDateien has the same problem through its size: it is declared with GrossesAnzahl elements, so raising that constant without adding a name leaves a null pointer at the end. alleKlangdateien passes each of these pointers to emplace_back, which constructs a std::string from it. Doing that with a null pointer is undefined behaviour, and in practice usually an exception or a crash far from the table.

Two further mistakes break what the functions promise. The header says that alleKlangdateien gives every file once, but the function simply appends the names in sequence, so a repeated name comes out twice. The header also says that a capital gives its small letter's file. A capital entered in Klangtabelle therefore contradicts that rule: its own file is listed for shipping, although klangdatei does not use it whenever the small letter has a file.

All of this can be decided at compile time, so I want static_assert and not run-time handling. A run-time check would have to throw or log in a typing program that is already with the learner, who cannot repair the table. The maintainer who has just typed the wrong entry can, and a failed build reaches that person at once. It also adds no branch to the lookup, which the comment on Klangnachschlag wants to keep to one index on the keystroke path.

A static_assert message has to be a fixed literal, so it cannot name the offending character itself. For that reason I let each check compute an int and compare it with Fehlerfrei, which is -1. DoppeltesZeichen and GrosserEintrag yield the byte of the offending entry, while FehlendeDatei and DoppelteDatei yield an index into the file list. Compilers that print the operands of a failed comparison then point to the entry. On others the message still states the kind of mistake. No byte and no index is negative, so -1 cannot be confused with a finding.

With the doubled 'a' from above, DoppeltesZeichen remembers each character in belegt, meets 'a' a second time and becomes 97. The assertion compares 97 with -1 and fails, with the text that this character has two entries. For a table without duplicates the loop runs to its end, the value is -1, and Klangnachschlag holds exactly what it holds now.

The checks on names need one place that contains all names, because a clash can also arise between a table entry and Fehlerklang, Beifallklang or one of the "Grosses" files. I therefore build a constexpr array, Dateiliste, in the order that alleKlangdateien uses today: the error sound, the applause, GrossesDateien, then Klangtabelle. A null pointer becomes an empty std::string_view there, because constructing a view from null would make the compiler complain about the library instead of about the table. An entry with an empty name is caught by the same test.

As an example, take GrossesAnzahl raised to 4 with the three present names. Today grossesDatei and alleKlangdateien would both meet a null fourth element. With the check, the first two places of Dateiliste are the fixed sounds, the three names follow at indices 2 to 4, and index 5 is empty. FehlendeDatei is 5 and the build stops. If two names are missing, DoppelteDatei fails as well, since two empty views are equal, but the message about the missing name comes first.

Once Dateiliste exists, alleKlangdateien should return its contents instead of walking the same tables again. Otherwise the checked list and the delivered list could drift apart, and the assertion would guard something that nobody receives. The vector's range constructor builds each std::string from its std::string_view, so callers get the same names in the same order as before. The signature does not change.

The check for capitals uses grossbuchstabeLatin1, so it has to stand after that function. It follows the same definition of a capital, which leaves out the multiplication sign 0xD7. An entry for that sign would still be allowed. The comparison of file names is exact and respects case. I considered folding case for file systems that ignore it, but the request is about a name that is listed twice, so I keep the simple rule. The comment above Klangtabelle should state the rules, since that is where the next entry is typed.

The existing tests keep their meaning, since they query klangdatei, grossesDatei and alleKlangdateien for results that stay as they are. The assertions need no run-time test, because compiling the file evaluates them. What a test can usefully pin down is the order of alleKlangdateien: "Fehler.wav" first, "beifall1.wav" second, the three "Grosses" files next and "a.wav" after them. To try the assertions by hand, one can double an entry temporarily and confirm that the build stops with the expected message.

@@ -1,6 +1,9 @@
 #include "practice/klangdateien.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tastwerk {
 
@@ -13,6 +16,8 @@
 
 // One file per small letter, digit and sign of the course under the German, Swiss and US layouts.
 // scripts/klaenge_erzeugen.sh speaks them under the same names.
+// A character and a file may each stand here only once, and a capital not at all; the checks below stop
+// the build otherwise.
 constexpr Klangeintrag Klangtabelle[] = {
     {'a', "a.wav"},
     {'b', "b.wav"},
@@ -93,6 +98,23 @@
     return nachschlag;
 }();
 
+// What a check of the tables yields when it finds nothing wrong. Otherwise it yields the byte or the
+// index of the first fault, which many compilers print with the failed assertion.
+constexpr int Fehlerfrei = -1;
+
+// The first character that has a second entry; in the lookup the later entry would silently win.
+constexpr int DoppeltesZeichen = []() -> int {
+    std::array<bool, 256> belegt{};
+    for (const Klangeintrag& e : Klangtabelle) {
+        if (belegt[e.zeichen]) {
+            return e.zeichen;
+        }
+        belegt[e.zeichen] = true;
+    }
+    return Fehlerfrei;
+}();
+static_assert(DoppeltesZeichen == Fehlerfrei, "Klangtabelle: this character has two entries");
+
 constexpr const char* GrossesDateien[GrossesAnzahl] = {"Grosses1.wav", "Grosses2.wav", "Grosses3.wav"};
 
 // Upper case letters of Windows-1252 in the Latin-1 range lie 32 below their small letters: A-Z and
@@ -100,6 +122,55 @@
 constexpr bool grossbuchstabeLatin1(Zeichen z) {
     return (z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
 }
+
+// The first capital with an entry of its own; capitals are spoken with their small letter's file.
+constexpr int GrosserEintrag = []() -> int {
+    for (const Klangeintrag& e : Klangtabelle) {
+        if (grossbuchstabeLatin1(e.zeichen)) {
+            return e.zeichen;
+        }
+    }
+    return Fehlerfrei;
+}();
+static_assert(GrosserEintrag == Fehlerfrei, "Klangtabelle: this capital must not have its own entry");
+
+// Every file the program may play: the error sound, the applause, the "Grosses" files and the table.
+// A missing name is empty here, so that the check below can report it.
+constexpr auto Dateiliste = [] {
+    std::array<std::string_view, 2 + GrossesAnzahl + std::size(Klangtabelle)> liste{};
+    std::size_t i = 0;
+    liste[i++] = Fehlerklang;
+    liste[i++] = Beifallklang;
+    for (const char* datei : GrossesDateien) {
+        liste[i++] = datei != nullptr ? std::string_view(datei) : std::string_view();
+    }
+    for (const Klangeintrag& e : Klangtabelle) {
+        liste[i++] = e.datei != nullptr ? std::string_view(e.datei) : std::string_view();
+    }
+    return liste;
+}();
+
+constexpr int FehlendeDatei = []() -> int {
+    for (std::size_t i = 0; i < Dateiliste.size(); ++i) {
+        if (Dateiliste[i].empty()) {
+            return static_cast<int>(i);
+        }
+    }
+    return Fehlerfrei;
+}();
+static_assert(FehlendeDatei == Fehlerfrei, "Dateiliste: the file name at this index is missing");
+
+constexpr int DoppelteDatei = []() -> int {
+    for (std::size_t i = 1; i < Dateiliste.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Dateiliste[i] == Dateiliste[j]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return Fehlerfrei;
+}();
+static_assert(DoppelteDatei == Fehlerfrei, "Dateiliste: the file name at this index is listed twice");
 
 } // namespace
 
@@ -121,14 +192,7 @@
 }
 
 std::vector<std::string> alleKlangdateien() {
-    std::vector<std::string> dateien{std::string(Fehlerklang), std::string(Beifallklang)};
-    for (const char* datei : GrossesDateien) {
-        dateien.emplace_back(datei);
-    }
-    for (const Klangeintrag& e : Klangtabelle) {
-        dateien.emplace_back(e.datei);
-    }
-    return dateien;
+    return std::vector<std::string>(Dateiliste.begin(), Dateiliste.end());
 }
 
 } // namespace tastwerk
